When the glyph strip cannot be drawn, asset generation stops at the first faulty glyph. Someone reworking several letters has to run it again after each correction to learn about the next fault. One failed run should report the faults of all the glyphs together, in strip order, still saying for each glyph what is wrong with it.

The fit check also reserves a whole scratch cell for each glyph, so it can refuse a strip that has room. It should go by the columns the glyphs really take, and say how many are needed. Alphabets accepted today must produce the same picture.

PlaceGlyph does two jobs at once today. It inks a glyph in a scratch cell and checks it, and then it copies the ink straight onto the strip. Each failed check throws std::runtime_error on the spot, so GlyphStrip never reaches the glyphs that follow. The strip holds 89 glyphs, and a change to the nib or to a shared stroke shape can probably upset several of them together.

Suppose 'Q' comes out too wide, 'g' has a gap in it and byte 163 has no strokes. The present code throws "'Q' is too wide for the scan" and says nothing about the other two. Once 'Q' is corrected, the next run complains about 'g', and only the third mentions byte 163. With the new code, the first run throws one error with the heading "the glyph strip cannot be drawn:" and three indented lines below it, in that order.

The fit check has a different weakness, which comes from its position in the loop. It runs before the glyph is inked, so the glyph's width is not known yet and the check has to use kCellWidth instead. If the last glyph starts at column kStripWidth - kCellWidth + 1, the check throws "the glyphs do not fit the strip" even for a glyph a few columns wide. The message also gives no hint of how far the alphabet is over the limit.

Both problems have the same remedy, which is to ink and measure all the glyphs before placing any. I split the function accordingly. InkGlyph returns the ink with the first column and the width of the glyph, and PlaceGlyph only copies an accepted glyph. GlyphStrip sits between them, adds up the widths and decides whether to go on. Checking and placing in one pass would still have to guess at the space, and it would keep copying glyphs onto a picture that is already doomed.

I considered leaving the throws in place and catching std::runtime_error around each glyph in the loop. That is shorter, but it reports at most one fault per glyph, and it would also swallow a runtime_error thrown from inside Ink or GlyphWriting for some unrelated reason. Passing a faults vector to InkGlyph keeps those apart. It also lets a glyph that both runs out of its cell and has an empty column inside report both. The search for empty columns breaks after the first one, because the same sentence repeated for one glyph would tell the reader nothing.

Continuing after a fault must be safe. A glyph without strokes returns early with an empty grid and width 0, so nothing indexes that grid. If the strokes leave no ink at all, first ends at kCellWidth and last stays at kCellWidth - 1, which gives width 0 and the "runs out of its cell" fault it gets today. PlaceGlyph never sees either glyph, since GlyphStrip throws as soon as faults is not empty. The asterisk stands twice in the strip, so a fault in it is listed twice, which I accept because both places are affected.

The column count starts at kFirstColumn plus one for the closing rule, and each glyph adds its width and kGap. The rule therefore lands at index columns - 1, which is inside the picture whenever columns is at most kStripWidth. In the example above, the total is kStripWidth - kCellWidth + 1 plus the glyph's width, kGap and 1, so a narrow last glyph now fits. When the total is too large, the message gives both the columns needed and the 1500 available. That line joins the other faults, and it counts the glyphs as inked, so correcting a faulty glyph may still change the total.

Nothing that passes today is refused. The old check leaves kCellWidth columns from the start of the last glyph, and a glyph that stays clear of the cell's edges, together with its gap and the rule, probably needs fewer than that; the constants are worth checking against kScanLimit, which is 35. The columns advance by the same width plus kGap and the same pixels are set to kInk, so an accepted alphabet gives the same picture. The rule can now stand closer to the right edge than before, and I still have to check that the program's scanner is content with that.

A test should pin down that the current alphabet still generates an identical picture. If the glyph drawings can be replaced in a test, two faulty glyphs should both appear in one error, in strip order. A strip whose total is exactly kStripWidth should be accepted, and one more column should be refused with the count in the message. The individual fault sentences keep their wording, but anything that compares the whole exception text will notice the new heading.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fontdemo/strip_format.h"
 #include "fontdemo_glyphs.h"
@@ -34,14 +36,24 @@
   return code >= 32 && code < 127 ? std::string("'") + static_cast<char>(code) + "'" : "byte " + std::to_string(code);
 }
 
-// Writes one glyph's ink at `column` and returns its width in columns.
-int PlaceGlyph(Picture& strip, int column, unsigned char code, const Nib& nib) {
+// One glyph's ink in its scratch cell, and the columns of the cell it spans.
+struct InkedGlyph {
+  std::vector<std::vector<bool>> ink;
+  int first = 0;
+  int width = 0;
+};
+
+// Inks one glyph and adds to `faults` whatever keeps it from being scanned.
+InkedGlyph InkGlyph(unsigned char code, const Nib& nib, std::vector<std::string>& faults) {
   Writing writing = GlyphWriting(code);
-  if (writing.strokes.empty()) throw std::runtime_error("no drawing for " + Describe(code));
+  if (writing.strokes.empty()) {
+    faults.push_back("no drawing for " + Describe(code));
+    return {};
+  }
   for (auto* strokes : {&writing.strokes, &writing.hairlines})
     for (PenStroke& s : *strokes)
       for (Point& p : s) p.x += kCellOrigin;
-  const auto ink = Ink(writing, nib, kCellWidth, kStripHeight);
+  auto ink = Ink(writing, nib, kCellWidth, kStripHeight);
   auto columnHasInk = [&](int x) {
     for (const auto& row : ink)
       if (row[static_cast<size_t>(x)]) return true;
@@ -50,24 +62,46 @@
   int first = 0, last = kCellWidth - 1;
   while (first < kCellWidth && !columnHasInk(first)) ++first;
   while (last > first && !columnHasInk(last)) --last;
-  if (first == 0 || last == kCellWidth - 1) throw std::runtime_error(Describe(code) + " runs out of its cell");
-  for (int x = first; x <= last; ++x)
-    if (!columnHasInk(x)) throw std::runtime_error(Describe(code) + " has an empty column inside");
+  if (first == 0 || last == kCellWidth - 1) faults.push_back(Describe(code) + " runs out of its cell");
+  for (int x = first; x <= last; ++x) {
+    if (columnHasInk(x)) continue;
+    faults.push_back(Describe(code) + " has an empty column inside");
+    break;
+  }
   const int width = last - first + 1;
-  if (width + kGap > kScanLimit) throw std::runtime_error(Describe(code) + " is too wide for the scan");
+  if (width + kGap > kScanLimit) faults.push_back(Describe(code) + " is too wide for the scan");
+  return {std::move(ink), first, width};
+}
+
+// Copies one glyph's ink to the strip, its first column at `column`.
+void PlaceGlyph(Picture& strip, int column, const InkedGlyph& glyph) {
   for (int y = 0; y < kStripHeight; ++y)
-    for (int x = first; x <= last; ++x)
-      if (ink[static_cast<size_t>(y)][static_cast<size_t>(x)]) strip.At(column + x - first, y) = kInk;
-  return width;
+    for (int x = 0; x < glyph.width; ++x)
+      if (glyph.ink[static_cast<size_t>(y)][static_cast<size_t>(glyph.first + x)]) strip.At(column + x, y) = kInk;
 }
 
 Picture GlyphStrip() {
   Picture strip(kStripWidth, kStripHeight, kMask);
   const Nib nib;
+  std::vector<std::string> faults;
+  std::vector<InkedGlyph> glyphs;
+  int columns = kFirstColumn + 1;  // one for the rule after the last glyph
+  for (int n = 0; n < kGlyphCount; ++n) {
+    glyphs.push_back(InkGlyph(GlyphAt(n), nib, faults));
+    columns += glyphs.back().width + kGap;
+  }
+  if (columns > kStripWidth)
+    faults.push_back("the glyphs need " + std::to_string(columns) + " columns, the strip has " +
+                     std::to_string(kStripWidth));
+  if (!faults.empty()) {
+    std::string message = "the glyph strip cannot be drawn:";
+    for (const std::string& fault : faults) message += "\n  " + fault;
+    throw std::runtime_error(message);
+  }
   int column = kFirstColumn;
-  for (int n = 0; n < kGlyphCount; ++n) {
-    if (column + kCellWidth > kStripWidth) throw std::runtime_error("the glyphs do not fit the strip");
-    column += PlaceGlyph(strip, column, GlyphAt(n), nib) + kGap;
+  for (const InkedGlyph& glyph : glyphs) {
+    PlaceGlyph(strip, column, glyph);
+    column += glyph.width + kGap;
   }
   // The last glyph's scan needs something to stop on: a thin rule.
   for (int y = 4; y < 28; ++y) strip.At(column, y) = kInk;
